An opposition's reason is refused as missing only when it holds nothing but spaces and tabs. A reason made of a line break or a no-break space passes and is recorded, although it says nothing. A reason pasted with line breaks is also stored that way, which breaks texts meant to fit on one line. Such blank reasons should be refused like an empty one, and a reason should be recorded on one line, without blanks around it. The refusal of a second opposition and the list of oppositions should show reasons already stored the same way. Ordinary spacing between words stays as typed.

`Oppose` is meant to refuse an opposition that gives no reason. Its test is `reason.find_first_not_of(" \t")`, so the only characters that count as blank are the space and the tab. Whatever passes that test goes unchanged to `RecordRow`, as it was typed.

That leaves two gaps. The first is a reason with no visible content that uses another blank, such as a line break or the no-break space that French typing often produces. The second is a real reason with a line break inside or blanks at its ends, which is stored as it is. The command line passes the value of `--reason` directly to `Oppose`, so a pasted or scripted value can easily carry either one.

Take the reason "\r\n". Under the present lines, `find_first_not_of` returns position 0, because a carriage return is neither a space nor a tab. The check passes, and a reason consisting of a line break is recorded. Under the new lines the reason reduces to an empty string, and the operator gets the existing message, "une opposition dit sa raison".

Now take "  volée\r\nle 3 mai \n". Today it is recorded with its leading spaces, its inner line break and its trailing line break. With the change it is recorded as "volée le 3 mai". An ordinary reason such as "perdue" goes through both versions unchanged.

The smallest fix would be to add "\r\n" to the character set in the test. It would refuse the pure line break, but it would do nothing for a line break in the middle of a real reason. It also cannot express a no-break space: in UTF-8 that is two bytes, and `find_first_not_of` compares single bytes, so adding them to the set would also match halves of other characters. I therefore prefer to compute the cleaned reason first, then use that one value both for the emptiness test and for the row.

Another option is to refuse any reason that contains a line break. That seems too harsh here: the card is lost or stolen, and the operator's meaning is clear. Turning the break into a space keeps every word and lets the opposition go through at once.

Inside the text I want to change as little as possible. A run of blanks between two words is kept exactly as typed, unless it contains a control character, in which case the whole run becomes one space. So "perdue : bus 12" keeps its no-break space if one was typed before the colon, and a double space stays double. Collapsing every run would be simpler, but it would rewrite reasons that have nothing wrong with them. A tab counts as a control character, so a tab between words also becomes a space.

The scan works on bytes, so I have to be careful with accented letters. The byte is converted to `unsigned char` before it is compared, otherwise a byte of "é" could be negative and pass for a control character. The two wide blanks, U+00A0 and U+202F, are matched as complete sequences. Their first bytes are lead bytes in UTF-8, so a match cannot begin in the middle of another valid character.

Cleaning only at recording time would leave the rows that are already stored. `Oppose` puts an existing opposition into its refusal through `journal::OppositionText`, which probably includes the reason as it is, and `ListOppositions` hands the stored opposition to its caller. Both now pass a copy whose reason is on one line. The rows in the journal are not rewritten. If an old row holds nothing but a line break, it is still listed, since the card really is in opposition, and its reason is simply empty.

The order of the checks in `Oppose` does not move: the reason is judged before `ReadStanding` is called, so a blank reason is still refused without consulting the journal. The signatures stay as they are, and so do the texts of the messages, apart from the reason quoted in the refusal. The comment above the check speaks only of spaces and tabs, so it has to change, and the opening comment should state the rule for reasons.

Tests should pin down that "", " \t", "\r\n" and a lone no-break space are all refused with the same message and add no row. They should check that "  volée\r\nle 3 mai \n" is stored as "volée le 3 mai", and that a reason with an inner no-break space or a double space is stored unchanged. A last case should put an opposition with a two-line reason directly into the journal, then check that both the list and the refusal of a second opposition give that reason on one line. That case depends on the journal used in the test accepting such a row, which still has to be checked.

@@ -2,13 +2,16 @@
  * Records and lists card oppositions as journal rows. Oppose and LiftOpposition read the card's
  * standing first. They refuse a second opposition or a lift with nothing to lift, then add a
  * recorded row. ListOppositions pages through every opposition row and keeps, once per serial, the
- * opposition that the card's standing still shows.
+ * opposition that the card's standing still shows. The reason of an opposition is recorded on one
+ * line, without blanks around it, and reasons stored otherwise are shown that way too.
  */
 #include "opposition.h"
 
 #include "card_check.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace ostrel::workflows {
 
@@ -33,12 +36,64 @@
 // Rows fetched per page.
 constexpr int kPage = 500;
 
+// The no-break spaces of French typing, in UTF-8: U+00A0 and the narrow U+202F.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// A tab, a line break or any other ASCII control character.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes taken by the blank that starts at position at of text; 0 when none starts there.
+std::size_t BlankLength(const std::string& text, std::size_t at) {
+    if (text[at] == ' ' || IsControl(text[at]))
+        return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.compare(at, space.size(), space) == 0)
+            return space.size();
+    }
+    return 0;
+}
+
+// The reason without blanks around it, on one line: between two words, blanks that hold a control
+// character become one space, and others stay as typed. Empty when the reason is only blanks.
+std::string OneLineReason(const std::string& reason) {
+    std::string line;
+    std::string blanks; // those met since the last word
+    bool control = false;
+    for (std::size_t at = 0; at < reason.size();) {
+        const std::size_t length = BlankLength(reason, at);
+        if (length > 0) {
+            control = control || IsControl(reason[at]);
+            blanks.append(reason, at, length);
+            at += length;
+            continue;
+        }
+        if (control)
+            blanks = " ";
+        if (!line.empty())
+            line += blanks;
+        blanks.clear();
+        control = false;
+        line += reason[at++];
+    }
+    return line;
+}
+
+// The opposition as shown: a row may have been stored with line breaks in its reason.
+journal::Opposition OnOneLine(journal::Opposition opposition) {
+    opposition.reason = OneLineReason(opposition.reason);
+    return opposition;
+}
+
 } // namespace
 
 bool Oppose(const journal::Writer& writer, std::int64_t serial, const std::string& reason,
             std::string& error) {
-    // A reason made only of spaces or tabs counts as none.
-    if (reason.find_first_not_of(" \t") == std::string::npos) {
+    // A reason made only of blanks, line breaks and no-break spaces included, counts as none.
+    const std::string line = OneLineReason(reason);
+    if (line.empty()) {
         error = "une opposition dit sa raison";
         return false;
     }
@@ -47,10 +102,10 @@
         return false;
     if (standing.opposition) {
         error = "carte " + std::to_string(serial) +
-                " déjà en opposition : " + journal::OppositionText(*standing.opposition);
+                " déjà en opposition : " + journal::OppositionText(OnOneLine(*standing.opposition));
         return false;
     }
-    return RecordRow(writer, journal::kOpposition, serial, reason, error);
+    return RecordRow(writer, journal::kOpposition, serial, line, error);
 }
 
 bool LiftOpposition(const journal::Writer& writer, std::int64_t serial, std::string& error) {
@@ -85,7 +140,7 @@
             if (!ReadStanding(journal, *row.serialOld, standing, error))
                 return false;
             if (standing.opposition)
-                oppositions.push_back(*standing.opposition);
+                oppositions.push_back(OnOneLine(*standing.opposition));
         }
         // A page shorter than kPage is the last one. Otherwise the next page starts after this
         // page's last row id.
